When several history entries begin with the text typed into the combo box, the field completes it with one of them. The user cannot reach the others without typing on or searching the drop-down list. While a completion is shown and the list is closed, Ctrl+Down should show the next entry that continues the typed text and Ctrl+Up the previous one, going round at either end. The typed part must stay as the user's own text, so that typing and Backspace work as after any completion. In any other state both keys should act as they do today.

AutoComplete offers exactly one entry. It looks for a candidate from the top of the list, puts that entry into the edit control and selects everything behind the typed part. If the user means another entry with the same beginning, the only way on from the field is to type until the beginnings differ. For long paths that share a folder, that means typing most of the text that the history was supposed to supply.

The need is therefore a way to move from the shown completion to its neighbours. The arrow keys with Ctrl suit this, because plain Up and Down already have their use in a combo box. EditProc sees the keys of the edit control first and already withholds Shift+Del from it, so the same hook can take these two keys. No other path in this file has to learn about them.

The first question is how the key handler knows that a completion is on show. A new member could record it, but then every way out of the state would have to clear it: a caret move, a deletion, a click or a text set by code. The state can be derived from what is already there. After AutoComplete, m_strLastText holds what was typed, and the edit selection runs from the end of that part to the end of the field.

So I check exactly that. Completion must be switched on, m_strLastText must not be empty, the selection must start at its length and end at the end of the field, and the field must hold a listed entry that continues the typed text. If any of this fails, the key goes on to the edit control as it does now. Pressing End, for example, removes the selection and so ends the state with no code of its own.

Take a list that holds "readme.txt", "notes.txt" and "readback.txt" from the top, with "rea" typed after "re". AutoComplete shows "readme.txt" with characters 3 to 10 selected. Today Ctrl+Down falls through both tests in EditProc and reaches DefSubclassProc, so nothing in this class connects it with the completion. The third entry stays out of reach until the user types the "b".

With the new handling, the shown entry is found at index 0. The search passes index 1, because "notes.txt" does not begin with "rea", and stops at index 2. The field then shows "readback.txt" with characters 3 to 12 selected. A second Ctrl+Down wraps to index 0 and brings "readme.txt" back. From there Ctrl+Up computes (0 - 1 + 3) % 3, which is 2, and shows "readback.txt" again.

The typed part needs care. Setting the text of the edit control probably makes it send an update notification, which runs AutoComplete once more while the step is still in progress. That nested call would leave the whole entry in m_strLastText. In AutoComplete itself this does no harm, because the outer call assigns the typed text at its end. The step has to do the same, so it copies m_strLastText first and puts it back afterwards.

Without that restoration the feature would work once and then fail. In the example m_strLastText would be "readback.txt", so the next Ctrl+Down would find the selection starting at 3 instead of 12 and would see no completion. Typing "d" would give "read", which is shorter than 12 characters, and AutoComplete would refuse to complete it. With "rea" restored, both cases behave as they do after an ordinary completion, and Backspace leaves "rea", which equals the last text and is left alone.

Duplicates are the next trap. LoadHistory fills the list from the profile and probably does not remove repeated values. Since the current position is worked out from the shown text, a repeated entry always resolves to its first place. With "ab1", "ab2", "ab1" and "ab3" listed, plain stepping would go from "ab2" to the second "ab1", resolve that to index 0 and never arrive at "ab3". I therefore accept an entry only at the index where FindText first finds it.

An entry that merely equals the typed text is passed over as well. It has no rest to select, so once it was shown the next key would no longer recognise a completion and the walk would stop there. For the same reason, a typed text that is itself the entry found by AutoComplete shows no completion, and the keys keep their present meaning in that case. Whether letter case counts in the comparison follows m_bCaseSensitive, as it does in AutoComplete.

If the shown entry is the only one that continues the text, the key is still taken and the field stays as it is. Passing it on could move the list selection and replace the text, so the same key would have two very different effects depending on how many matches exist. If the drop-down list is open, I leave the keys alone, because the highlighted line there belongs to the arrows and would not follow the field.

I considered using FindText alone to move on, since it takes a start index. It searches in one direction only and always with regard to case, so it serves neither Ctrl+Up nor the setting that ignores case. A short loop over the indices, bounded by the entry count, handles both directions and the wrap in one expression. The lists are short histories, so asking FindText about each matching entry costs nothing that a user would feel.

Putting an entry into the field and selecting its rest is now needed in two places, so it becomes one helper that AutoComplete calls too. It must keep writing to the edit control and not to the combo box, because a text set on the combo box would be treated as a finished one and added to the history. The helpers can be file-local functions, since the members they use are public in the class. The class declaration therefore stays as it is.

A test should send WM_KEYDOWN to the window from GetEditWindow with the Ctrl state set, because IsKeyDown reads the key state. It should pin the field text, the selection and m_strLastText after one step, after a wrap in each direction and with a repeated entry in the list. It should also check that a letter typed after a step is completed again, and that a single match leaves the field unchanged. One case without a selection should confirm that the field is not stepped.

@@ -2,16 +2,85 @@
  * Keeps a combo box's drop-down list as a history and stores it in the application profile. Keys
  * and focus changes arrive through EditProc, which is hooked into the edit control; texts set by
  * code and the window's end arrive through WindowProc, and typing arrives through OnChildNotify.
- * These paths end in AddCurrentText, RemoveText, AutoComplete or SaveHistory. AddCurrentText and
- * AutoComplete share m_strLastText, which tells a newly typed text from one already dealt with. A
- * save on destroy has no names of its own, so an earlier load, save or clear must have given
- * section and entry.
+ * These paths end in AddCurrentText, RemoveText, AutoComplete, StepCompletion or SaveHistory.
+ * AddCurrentText and AutoComplete share m_strLastText, which tells a newly typed text from one
+ * already dealt with. While a completion is shown, m_strLastText is the typed part of the field,
+ * and StepCompletion relies on that to walk through the other entries that continue it. A save on
+ * destroy has no names of its own, so an earlier load, save or clear must have given section and
+ * entry.
  */
 #include "app/KsComboBox.h"
 #include "framework/LxApp.h"
 #include <windows.h>
 #include <commctrl.h>
 
+// Puts an entry into the field as the completion of its first typed characters.
+static void ShowCompletion(const CKsComboBox& combo, const CString& whole, int typed)
+{
+    // The edit's own text, so that the completion is not taken as a text set on
+    // the field (which would add it and move the last text on).
+    if (combo.GetEditWindow()) ::SetWindowTextW(combo.GetEditWindow(), whole);
+    // Selects from the end of the typed part to the end of the text, so the next key typed
+    // replaces the completion.
+    combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typed, -1));
+}
+
+// Whether the entry continues the typed text. An entry equal to it adds nothing to select and does
+// not count.
+static bool ContinuesTypedText(const CKsComboBox& combo, const CString& entry)
+{
+    const CString& typed = combo.m_strLastText;
+    if (entry.GetLength() <= typed.GetLength()) return false;
+    const CString head = entry.Left(typed.GetLength());
+    return combo.m_bCaseSensitive ? head == typed : head.CompareNoCase(typed) == 0;
+}
+
+// The index of the entry shown as a completion, or -1 when the field shows none. It is read from
+// the field itself: the typed part is followed by a selection that reaches the end.
+static int FindShownCompletion(const CKsComboBox& combo)
+{
+    if (!combo.m_bAutoFill || combo.m_strLastText.IsEmpty()) return -1;
+    const CString shown = combo.GetWindowText();
+    DWORD start = 0, end = 0;
+    combo.SendMessage(CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+    if ((int)start != combo.m_strLastText.GetLength() || (int)end != shown.GetLength()) return -1;
+    return ContinuesTypedText(combo, shown) ? combo.FindText(-1, shown, TRUE) : -1;
+}
+
+// The next entry (step 1) or the previous one (step -1) that continues the typed text, going round
+// at the ends; current itself when there is no other.
+static int FindNextCompletion(const CKsComboBox& combo, int current, int step)
+{
+    const int count = combo.GetCount();
+    int index = current;
+    for (int seen = 1; seen < count; ++seen) {
+        index = (index + step + count) % count;
+        const CString entry = combo.GetItemText(index);
+        // An entry listed twice counts at its first place only. The shown text always leads back
+        // to that place, so stopping at the second one would walk in a circle.
+        if (ContinuesTypedText(combo, entry) && combo.FindText(-1, entry, TRUE) == index) return index;
+    }
+    return current;
+}
+
+// Ctrl+Down and Ctrl+Up: replaces the shown completion by its neighbour. True when the key was
+// taken, which includes a completion without any neighbour.
+static bool StepCompletion(CKsComboBox& combo, int step)
+{
+    // An open list keeps its arrow keys.
+    if (combo.SendMessage(CB_GETDROPPEDSTATE)) return false;
+    const int current = FindShownCompletion(combo);
+    if (current < 0) return false;
+    const int next = FindNextCompletion(combo, current, step);
+    if (next != current) {
+        // Setting the text can run AutoComplete, which would note the whole entry as typed.
+        const CString typed = combo.m_strLastText;
+        ShowCompletion(combo, combo.GetItemText(next), typed.GetLength());
+        combo.m_strLastText = typed;
+    }
+    return true;
+}
+
 CKsComboBox::~CKsComboBox()
 {
     ReleaseEdit();
@@ -20,7 +89,7 @@
 void CKsComboBox::PreSubclassWindow()
 {
     // The drop-down style's edit control has the keyboard focus and the keys: it is taken
-    // over for Shift+Del and for leaving the field.
+    // over for Shift+Del, for Ctrl+Up and Ctrl+Down, and for leaving the field.
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
     // Without a separate edit control hwndItem is null or the combo box itself; m_hWndEdit then
@@ -54,6 +123,10 @@
         // Returning 0 keeps Shift+Del from the edit control, which would otherwise cut its
         // selection as well.
         if ((msg == WM_KEYDOWN) && self->PreTranslateKey(msg, wParam)) return 0;
+        // Without a shown completion the arrows go on to the edit control as usual.
+        if (msg == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) && IsKeyDown(VK_CONTROL) &&
+            StepCompletion(*self, wParam == VK_DOWN ? 1 : -1))
+            return 0;
         if (msg == WM_KILLFOCUS) {
             const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
             // Focus moving into the combo box's own list is not leaving the field.
@@ -223,6 +296,7 @@
             SendMessage(CB_INSERTSTRING, 0, (LPARAM)(const wchar_t*)text);
     }
     // Noted even when the text was not added, so AutoComplete does not treat it as newly typed.
+    // A completion shown until now is thereby accepted: StepCompletion no longer replaces it.
     m_strLastText = text;
 }
 
@@ -260,17 +334,10 @@
             const LRESULT found = SendMessage(CB_FINDSTRING, (WPARAM)-1, (LPARAM)(const wchar_t*)text);
             candidate = found == CB_ERR ? -1 : (int)found;
         }
-        if (candidate >= 0) {
-            const CString whole = GetItemText(candidate);
-            // The edit's own text, so that the completion is not taken as a text set on
-            // the field (which would add it and move the last text on).
-            if (m_hWndEdit) ::SetWindowTextW(m_hWndEdit, whole);
-            // Selects from the end of the typed part to the end of the text, so the next key typed
-            // replaces the completion.
-            SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(length, -1));
-        }
+        if (candidate >= 0) ShowCompletion(*this, GetItemText(candidate), length);
     }
     // Keeps what was typed, not the completed text; otherwise the next typed letter would look
-    // like a shortening and get no completion.
+    // like a shortening and get no completion, and StepCompletion could not tell the typed part
+    // from the rest.
     m_strLastText = text;
 }
